The list of females worth a second look goes blank just when the new year's table is opened. With no female in that table yet, last season's females all count as gone and none is listed. Once stripping starts but no fertilisation percentage has been entered, both fertilisation rules find nothing, even for a female who fell clearly up to last season. Please have the concerns follow the latest season that has females. If no female there has a given figure yet, judge that figure by the season before. Females absent from that latest season should stay unlisted.

The concern rules are tied to the last element of `seasons`. `concernsOf` returns an empty list as soon as the year of the female's last season differs from `seasons.back().year`. The reasoning behind this check is sound: a female who was not stripped in the latest season is already out, so nobody needs to decide about her. It does assume, however, that the latest season has something in it.

That assumption fails when the new year's table exists but holds no females. Its summary is still the last element, so the comparison fails for every female of the year before, and the whole list is empty. The reader of the report cannot tell this apart from a stock without problems, and the start of a season is a natural time to ask which females to replace.

A second gap appears a little later. Volume is probably known on the day of stripping, while the fertilisation percentage has to wait until the eggs can be assessed. In that period the females pass the year check, but their latest `fertilisation` is empty. `fallingRun` starts at her last season and breaks on the first missing figure, so the run has no entries. The far-below rule needs `stock.medianFertilisation`, which is only set when at least one female has a percentage. Both fertilisation rules are therefore silent for the whole stock.

Take a female with fertilisation 90, 87 and 84 in 2022, 2023 and 2024, and an empty table for 2025. Under the present lines 2024 is compared with 2025 and she gets no concerns. Under the new lines the current season is 2024, because it is the latest with females. Her run is 90, 87, 84, the fall is 6 points against the limit of 5, and she is listed under `FallingFertilisation`.

Now suppose that 2025 has females with volumes but no percentages, and that she has a mean volume of 180 against a median of 400. Today she is listed only for `FarBelowVolume`, since 180 is under half of 400, and her fertilisation goes unmentioned. With the change the volume rules still use 2025, so that concern keeps its year and its median. Fertilisation is judged in 2024, so the fall from 90 to 84 is listed as well, with figures that carry the years 2022 to 2024.

I split the decision in two. `currentSeason` decides which females are still a question, and `judgedSeason` decides, for one figure, which season's median and which of her seasons to use. Keeping them apart matters. If fertilisation simply moved everything back to 2024, a female who was stripped in 2024 but has no records in 2025 would come back onto the list, although the current season already has females and she is not among them.

`currentSeason` looks at the `females` count of the summaries rather than at `records`, because a table can hold records without a female number, and such records say nothing about who is still in the stock. When no summary has any females it returns the last index. This fallback is for direct callers of `concernsOf`, who can hand over summaries that carry a year and perhaps medians but no counts. For them the last season stays the reference, as it is now.

`judgedSeason` goes back one season at most, and only if the current season lacks the median and the one before has it. I considered searching back to any season with the median, but if percentages had not been recorded for several years, that would revive very old figures as if they were news. One step covers the wait at the start of a season. If the season before has no median either, the current season is kept, and the rules find what they find there.

I judge this by the stock's median, not by whether the individual female has a figure. A fallback for each female would be more generous, but it would also change the result for a female who lacks a percentage in a season where the others have theirs, and it would mix two seasons' medians under one rule. As soon as one female has the figure, the current season is used for everybody, exactly as today. That is a deliberate limit, and the comment on `judgedSeason` says so.

Her own history then has to be cut at the judged season. `seasonsUpTo` returns how many of her seasons lie up to and including that year, or 0 when she has none in that very year. `fallingRun` takes this number as its starting point instead of `f.seasons.size()`. With 0 its loop never starts and the result is empty, so a female who is new in 2025 gets no fertilisation concern from 2024. The trend limit, the strict comparison and the final reversal need no change.

The far-below rules used one shared `last` and one shared `stock`. These can now differ between volume and fertilisation, so each rule gets its own female season and its own summary, guarded by a count above 0. The thresholds and comparisons stay as they are: the volume mean must be strictly under the share, and a fertilisation gap equal to the limit still counts. The order of the four rules stays too, since `Stock` promises its concerns by female and then by rule.

In the usual case nothing moves. If the last season has females and both medians, `currentSeason` returns the last index, `judgedSeason` returns it unchanged, and `seasonsUpTo` gives the number of all her seasons. The run and the far-below comparisons then see the same values as before. A list with a single season has no season before it, so the step back cannot happen there either. No signature that other files use is touched.

Some comments have to follow. The opening comment says that the rules compare with the latest season, and the one in `finish()` says that `concernsOf()` takes the last element of both lists; neither would be accurate any more. In `add()` the empty median gains a meaning, so I note it there. The page shows a footnote with the rules, and its wording about the last season still has to be checked against this behaviour, though each concern already carries the year of its figures.

Tests should pin down the two openings of a season: an empty last season after a falling history, and a last season with volumes but no percentages, where the volume concern carries the new year and the fertilisation concern the old one. They should also check that a female missing from the current season stays unlisted while fertilisation is judged a season back, that a gap of two seasons without percentages yields no fertilisation concern, and that a single percentage in the current season brings the judgement back to it.

@@ -2,7 +2,8 @@
  * Gathers the year tables into one history per female and per male, and picks out the females
  * worth a second look. Each add() summarises one season and sets aside loose entries keyed by fish
  * number; finish() sorts and groups those entries, and then runs the concern rules. The rules
- * compare with the latest season, so they can't run until every season is in and sorted. Averages
+ * compare with the latest season that has females, or with the one before for a figure that no
+ * female has there yet, so they can't run until every season is in and sorted. Averages
  * are weighted by volume throughout.
  */
 #include "tools/report/stock.h"
@@ -99,6 +100,8 @@
         if (fs.fertilisation) fertilisations.push_back(*fs.fertilisation);
         femaleSeasons_.emplace_back(f.number, fs);
     }
+    // A median stays empty while no female has the figure. concernsOf() takes that as a sign that the
+    // figure is still to come, and judges it by the season before.
     if (!volumes.empty()) sum.medianVolume = median(std::move(volumes));
     if (!fertilisations.empty()) sum.medianFertilisation = median(std::move(fertilisations));
 
@@ -176,8 +179,8 @@
     }
     maleSeasons_.clear();
 
-    // Must wait until the seasons are sorted and the females grouped, since concernsOf() takes the
-    // last element of both as the latest year.
+    // Must wait until the seasons are sorted and the females grouped, since concernsOf() searches
+    // the seasons from the end and takes the last of her own as her latest year.
     for (const FemaleHistory& f : out.females) {
         std::vector<Concern> c = concernsOf(f, out.seasons);
         out.concerns.insert(out.concerns.end(), c.begin(), c.end());
@@ -187,15 +190,41 @@
 
 namespace {
 
-// Her seasons falling one after the other up to her last, at most kTrendSeasons of them: the figure of
-// each, oldest first. Empty when her last season is not below the one before.
+// The index of the season that tells which females are still in the stock: the latest one with a female in
+// it. A table just opened for the new year has none, and against it every female would count as out. When
+// no season has a female count, the last one is taken. `seasons` must not be empty.
+size_t currentSeason(const std::vector<SeasonSummary>& seasons) {
+    for (size_t k = seasons.size(); k-- > 0;)
+        if (seasons[k].females > 0) return k;
+    return seasons.size() - 1;
+}
+
+// The index of the season in which one figure is judged, given the stock's median of it: the current
+// season, or the one before while no female has the figure in the current one. One season back at most, so
+// that a figure no longer recorded doesn't bring up old years. As soon as one female has it, the current
+// season holds for all of them.
+size_t judgedSeason(const std::vector<SeasonSummary>& seasons, size_t current,
+                    std::optional<double> SeasonSummary::*stockMedian) {
+    if ((seasons[current].*stockMedian).has_value() || current == 0) return current;
+    return (seasons[current - 1].*stockMedian).has_value() ? current - 1 : current;
+}
+
+// How many of her seasons there are up to and including the year; 0 when she has no records of that year.
+size_t seasonsUpTo(const FemaleHistory& f, int year) {
+    for (size_t k = f.seasons.size(); k > 0; --k)
+        if (f.seasons[k - 1].year == year) return k;
+    return 0;
+}
+
+// Her seasons falling one after the other up to the last of her first `upTo`, at most kTrendSeasons of
+// them: the figure of each, oldest first. Empty when that last season is not below the one before.
 template <typename Figure>
-std::vector<std::pair<int, double>> fallingRun(const FemaleHistory& f, Figure figure) {
-    // Walks back from her last season while each earlier figure is strictly higher. Figures of 90,
+std::vector<std::pair<int, double>> fallingRun(const FemaleHistory& f, size_t upTo, Figure figure) {
+    // Walks back from that season while each earlier figure is strictly higher. Figures of 90,
     // 84 and 80 are collected as 80, 84, 90 and then turned round. An equal or missing figure ends
     // the run. Neighbours are her own seasons, so a year without records doesn't break it.
     std::vector<std::pair<int, double>> run;
-    for (size_t k = f.seasons.size(); k-- > 0 && run.size() < kTrendSeasons;) {
+    for (size_t k = upTo; k-- > 0 && run.size() < kTrendSeasons;) {
         const std::optional<double> v = figure(f.seasons[k]);
         if (!v || (!run.empty() && !(*v > run.back().second))) break;
         run.emplace_back(f.seasons[k].year, *v);
@@ -209,35 +238,52 @@
 
 std::vector<Concern> concernsOf(const FemaleHistory& f, const std::vector<SeasonSummary>& seasons) {
     std::vector<Concern> out;
-    // Only a female of the latest season is still a question: one not stripped then is already out.
-    if (f.seasons.empty() || seasons.empty() || f.seasons.back().year != seasons.back().year) return out;
-
-    const auto fert = fallingRun(f, [](const FemaleSeason& s) { return s.fertilisation; });
+    if (f.seasons.empty() || seasons.empty()) return out;
+    // Only a female of the current season is still a question: one not stripped then is already out. This
+    // holds for a figure judged in the season before, too.
+    const size_t current = currentSeason(seasons);
+    if (f.seasons.back().year != seasons[current].year) return out;
+
+    // The percentages come in later than the volumes, so the two figures can be judged in different seasons.
+    const SeasonSummary& fertStock =
+        seasons[judgedSeason(seasons, current, &SeasonSummary::medianFertilisation)];
+    const SeasonSummary& volStock = seasons[judgedSeason(seasons, current, &SeasonSummary::medianVolume)];
+    const size_t fertUpTo = seasonsUpTo(f, fertStock.year);
+    const size_t volUpTo = seasonsUpTo(f, volStock.year);
+
+    const auto fert = fallingRun(f, fertUpTo, [](const FemaleSeason& s) { return s.fertilisation; });
     // The fall is measured across the whole run: 90, 87, 84 is 6 points and counts, though neither
     // step reaches 5.
     if (!fert.empty() && fert.front().second - fert.back().second >= kFertilisationDrop)
         out.push_back({f.number, ConcernRule::FallingFertilisation, fert, std::nullopt});
     // Her mean batch, not her total: how often she was stripped changes the total from season to season.
-    const auto vol = fallingRun(f, [](const FemaleSeason& s) { return s.meanVolume; });
+    const auto vol = fallingRun(f, volUpTo, [](const FemaleSeason& s) { return s.meanVolume; });
     // With 400 in the first season the limit is 300, and exactly 300 is enough.
     if (!vol.empty() && vol.front().second > 0 && vol.back().second <= kVolumeShare * vol.front().second)
         out.push_back({f.number, ConcernRule::FallingVolume, vol, std::nullopt});
 
-    const FemaleSeason& last = f.seasons.back();
-    const SeasonSummary& stock = seasons.back();
-    // Strictly under the share: with a median of 400, a mean of 199 is listed and 200 is not. The
-    // median must be positive because the page later divides by it.
-    if (stock.medianVolume && *stock.medianVolume > 0 && last.meanVolume &&
-        *last.meanVolume < kFarBelowVolumeShare * *stock.medianVolume)
-        out.push_back(
-            {f.number, ConcernRule::FarBelowVolume, {{last.year, *last.meanVolume}}, stock.medianVolume});
-    // Here the limit itself counts: 65 % against a median of 80 % is listed.
-    if (stock.medianFertilisation && last.fertilisation &&
-        *stock.medianFertilisation - *last.fertilisation >= kFarBelowFertilisation)
-        out.push_back({f.number,
-                       ConcernRule::FarBelowFertilisation,
-                       {{last.year, *last.fertilisation}},
-                       stock.medianFertilisation});
+    // Her figure and the stock's median are always of the same season, the one the figure is judged in.
+    if (volUpTo > 0) {
+        const FemaleSeason& last = f.seasons[volUpTo - 1];
+        // Strictly under the share: with a median of 400, a mean of 199 is listed and 200 is not. The
+        // median must be positive because the page later divides by it.
+        if (volStock.medianVolume && *volStock.medianVolume > 0 && last.meanVolume &&
+            *last.meanVolume < kFarBelowVolumeShare * *volStock.medianVolume)
+            out.push_back({f.number,
+                           ConcernRule::FarBelowVolume,
+                           {{last.year, *last.meanVolume}},
+                           volStock.medianVolume});
+    }
+    if (fertUpTo > 0) {
+        const FemaleSeason& last = f.seasons[fertUpTo - 1];
+        // Here the limit itself counts: 65 % against a median of 80 % is listed.
+        if (fertStock.medianFertilisation && last.fertilisation &&
+            *fertStock.medianFertilisation - *last.fertilisation >= kFarBelowFertilisation)
+            out.push_back({f.number,
+                           ConcernRule::FarBelowFertilisation,
+                           {{last.year, *last.fertilisation}},
+                           fertStock.medianFertilisation});
+    }
     return out;
 }
 
